The pass 1 tests cover COMDEF, ALIAS and weak extern comments mainly through malformed records. What pass 1 makes of sound ones goes unchecked, so a misread size or a lost default would slip through. Please cover communal sizes in their length forms, the largest declaration winning, and a public defining a communal name. Also cover weak and lazy defaults, aliases, and default libraries, including repeated declarations. A COMDEF with a four-byte length must not make a 386 module. Add a few more malformed communal and comment records. Existing checks must stay as they are.

The opening comment of these tests lists the 386 checks, names, segments, groups, publics, externals and the messages about records. It says nothing of communal names, aliases, weak or lazy externals, or default libraries. The table of malformed records does feed such records to the reader: it has a COMDEF without its data type, an ALIAS without its substitute and a weak extern comment with a bad external index. So the refusals are pinned down, while the result of reading a sound record of these kinds is not.

That is an uneven place to stop. A reader can refuse every bad COMDEF correctly and still assemble a good length from the wrong bytes, and no message would show it. The error would surface only later, as a variable with too little room or a weak name bound to the wrong default. I want pass 1 itself to answer for what it stores in its tables.

The link tables are the right thing to look at. The declarations in `tables.h` give each communal name a symbol, a size and a module, give each substitute a symbol, a target and a kind, and keep aliases and default libraries in the order first met. Testing there needs no layout, no library files and no closing steps, so a failure points at the record reader. The alternative, checking the room finally allocated, would mix in alignment and grouping.

Communal sizes come first, because their encoding has the most branches. A size up to 80h is the length byte itself, and 81h, 84h and 88h announce two, three and four bytes. One record with a name for each form covers them all, and a far variable adds the product of two such fields. I run the same body as COMDEF and as LCOMDEF, since the two should read their fields alike.

Two values show what the sizes prove. The bytes 84h 45h 23h 01h must give 12345h; a reader that took only two of the three bytes would store 2345h and also misplace the next name. The far entry has 3 elements of 100h bytes and must give 300h. Under the present tests neither entry is ever read, so neither stored size is checked.

The size 80h deserves its own entry because it is the last value that stands for itself. A comparison written as less than 80h would treat it as an unknown lead byte and refuse the record. The present table has 82h as an unknown first byte, but that does not show on which side 80h falls.

Next is the rule that the largest declaration counts, together with the first module that declared that size. Four modules declare `buf` with 4, 10h, 10h and 8 bytes. The expected size is 10h and the expected module is the second one. The third declaration catches a reader that replaces the module on an equal size, and the fourth catches one that simply keeps the latest. A second name, `other`, declared after `buf` in the first module, shows that a larger size does not move an entry in the list.

A communal name may also be defined by a public, and that is not a double definition. I test both module orders, because the two paths differ: in one the PUBDEF finds a symbol already declared communal, in the other the COMDEF finds a symbol already defined. In both, the console stays empty, and the symbol has state 1, value 4 and the defining module. I do not check whether the name still stands in the communal list, since that is a detail the later allocation probably settles.

For the weak and lazy comments I use one module with five externals. One weak comment carries two pairs, a lazy comment carries one, and a last weak comment names the first external again with another default. Three substitutes must result, all pointing at `fallback`, and the repeat must change nothing. The weak role is checked as well: it must be set for the weak names and clear for the lazy one, because the library search passes weak names over.

Aliases follow the same first-one-counts rule, so two modules give `alias` different substitutes and the first must remain. I put each pair in its own ALIAS record, which keeps the test on the rule about repeats. Default libraries are named by comments of class 9Fh. The list must gain `.LIB`, keep its order and treat `first` as the `FIRST` it already holds. I name the libraries in capitals at their first mention, so the test does not depend on whether the stored spelling is folded to upper case.

The table of 386 signs gains one case. It already shows that a 32-bit MODEND and a 32-bit LINNUM do not mark a module. A COMDEF with an 88h length carries a four-byte field too, yet that width belongs to the one length and not to the record type. With a 16-bit MODEND behind it, the module must still be refused. Without this case, a reader that took any four-byte field as a sign would pass.

The test that reads a whole module ends with the symbol list, the closed file and the emptied record buffer. I extend it with the opposite of the new tests: a module whose only comment is of class 0 must leave the communal names, substitutes, aliases and default libraries empty. This guards against a reader that takes any comment text for a library name.

In the malformed table I add only cases whose messages follow from those already there. A COMDEF name that runs past its record ends like any record cut before its fields, with status 151. A far variable whose element size is cut short gives the invalid size message with status 164, so the second length field is bounded as the first one is. For the comments, the weak name itself may be out of range instead of its default, and a lazy comment must be checked like a weak one. Both give the message about external index 3 with status 150.

I leave the existing cases and expectations untouched, and the new ones use the same fixture and record builder. Two small helpers sit beside the communal tests: one builds a near declaration of a short size, and the other prints the communal list as text, as `layout()` does for segments, so a failed comparison shows names and sizes at once. The opening comment has to name the new subjects as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Pass 1 over the records: the 386 checks, names, segments and their layout
-// order, groups, publics and externals, and every message about a record.
+// order, groups, publics and externals, communal names, weak and lazy
+// externals, aliases, default libraries, and every message about a record.
 #include <functional>
 
 #include "objread_fixture.h"
@@ -66,6 +67,12 @@
   EXPECT_EQ(f.st.tables.last_symbol->name, "_main");
   EXPECT_EQ(f.st.reader.fd, -1);  // closed at the end
   EXPECT_TRUE(f.st.pass1.record.empty());
+  // Nothing above declares a communal name, a default or an alias, and a comment of class 0 names
+  // no library.
+  EXPECT_TRUE(f.st.tables.communals.empty());
+  EXPECT_TRUE(f.st.tables.substitutes.empty());
+  EXPECT_TRUE(f.st.tables.aliases.empty());
+  EXPECT_TRUE(f.st.library_search.default_libraries.empty());
 }
 
 // The "80386" comment read right after THEADR makes the 16-bit record types
@@ -142,6 +149,13 @@
       {"16-bit records only", [](OmfFile& o) { o.ledata(1, 0, {1}, Form::k16).modend(false); }, false},
       {"32-bit MODEND alone", [](OmfFile& o) { o.modend(true); }, false},
       {"32-bit LINNUM", [](OmfFile& o) { o.record(0x95, std::vector<uint8_t>{0, 1}).modend(false); }, false},
+      {"COMDEF with a 4-byte length",
+       [](OmfFile& o) {
+         // 88h announces four size bytes, a width that belongs to this one field and not to the
+         // record type.
+         o.record(0xB0, OmfBody().name("buf").index(0).u8(0x62).u8(0x88).le32(0x12345)).modend(false);
+       },
+       false},
       {"32-bit LEDATA", [](OmfFile& o) { o.ledata(1, 0, {1}, Form::k32).modend(false); }, true},
       {"32-bit FIXUPP", [](OmfFile& o) { o.fixupp({}, true).modend(false); }, true},
       {"32-bit LIDATA", [](OmfFile& o) { o.lidata(1, 0, {{.repeat = 2, .data = {0}}}, Form::k32).modend(false); },
@@ -425,6 +439,86 @@
   // other.
   EXPECT_EQ(f.symbol("helper", 0)->value, 3u);
   EXPECT_EQ(f.console, "");
+}
+
+// A near communal declaration whose size, at most 80h, stands in the length byte itself.
+OmfBody near_communal(const std::string& name, uint8_t size) {
+  return OmfBody().name(name).index(0).u8(0x62).u8(size);
+}
+
+// The communal names in the order first declared, "name=size" each, blank-separated.
+std::string communal_list(const ObjreadFixture& f) {
+  std::string s;
+  for (const LinkTables::Communal& c : f.st.tables.communals) {
+    if (!s.empty()) s += ' ';
+    std::string name = c.symbol->name;
+    s += name + "=" + hex(c.size);
+  }
+  return s;
+}
+
+TEST(Pass1, CommunalSizesAreReadInEachLengthForm) {
+  for (uint8_t type : {uint8_t{0xB0}, uint8_t{0xB8}}) {
+    SCOPED_TRACE(type == 0xB0 ? "COMDEF" : "LCOMDEF");
+    ObjreadFixture f;
+    OmfFile o = module_386("m.asm");
+    OmfBody body;
+    // 80h is the largest size that is its own length byte. 81h, 84h and 88h announce two, three
+    // and four bytes, and a far variable has a count and an element size.
+    body.name("byte").index(0).u8(0x62).u8(0x80);
+    body.name("word").index(0).u8(0x62).u8(0x81).le16(0x1234);
+    body.name("three").index(0).u8(0x62).u8(0x84).le16(0x2345).u8(0x01);
+    body.name("dword").index(0).u8(0x62).u8(0x88).le32(0x123456);
+    body.name("far").index(0).u8(0x61).u8(3).u8(0x81).le16(0x100);
+    o.record(type, body).modend();
+    ObjectModule& m = f.add("m", o);
+    ASSERT_EQ(f.pass1(), 0) << f.console;
+    EXPECT_EQ(communal_list(f), "byte=80 word=1234 three=12345 dword=123456 far=300");
+    for (const LinkTables::Communal& c : f.st.tables.communals) {
+      EXPECT_EQ(c.module, &m);
+      EXPECT_TRUE(c.symbol->roles & kSymbolCommunal);
+      EXPECT_EQ(c.symbol->state, kSymbolReferenced);
+    }
+  }
+}
+
+TEST(Pass1, TheLargestCommunalDeclarationCounts) {
+  ObjreadFixture f;
+  OmfFile a = module_386("a"), b = module_386("b"), c = module_386("c"), d = module_386("d");
+  a.record(0xB0, near_communal("buf", 4)).record(0xB0, near_communal("other", 1)).modend();
+  b.record(0xB0, near_communal("buf", 0x10)).modend();
+  // An equal size does not take the name over from b, and a smaller one changes nothing.
+  c.record(0xB0, near_communal("buf", 0x10)).modend();
+  d.record(0xB0, near_communal("buf", 8)).modend();
+  f.add("a", a);
+  ObjectModule& mb = f.add("b", b);
+  f.add("c", c);
+  f.add("d", d);
+  ASSERT_EQ(f.pass1(), 0) << f.console;
+  ASSERT_EQ(communal_list(f), "buf=10 other=1");
+  EXPECT_EQ(f.st.tables.communals[0].symbol, f.symbol("buf"));
+  EXPECT_EQ(f.st.tables.communals[0].module, &mb);
+}
+
+TEST(Pass1, APublicDefinesACommunalNameInEitherOrder) {
+  for (bool public_first : {false, true}) {
+    SCOPED_TRACE(public_first);
+    ObjreadFixture f;
+    OmfFile declares = module_386("declares");
+    declares.record(0xB0, near_communal("buf", 4)).modend();
+    OmfFile defines = module_386("defines");
+    defines.pubdef({.segment = 2, .names = {{"buf", 4}}}).modend();
+    if (!public_first) f.add("a", declares);
+    ObjectModule& owner = f.add("b", defines);
+    if (public_first) f.add("c", declares);
+    ASSERT_EQ(f.pass1(), 0);
+    EXPECT_EQ(f.console, "");  // no double definition
+    Symbol* buf = f.symbol("buf");
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(buf->state, kSymbolDefined);
+    EXPECT_EQ(buf->value, 4u);
+    EXPECT_EQ(buf->module, &owner);
+  }
 }
 
 TEST(Pass1, SecondDefinitionIsReportedAndTheFirstStays) {
@@ -701,6 +795,17 @@
       {"COMDEF without its data type",
        [&](OmfFile& o) { o.record(0xB0, OmfBody().name("buf").index(0)); return "COMDEF record ends before its fields." + where(o); },
        151},
+      {"COMDEF name past the record",
+       [&](OmfFile& o) { o.record(0xB0, OmfBody().u8(8).text("abc")); return "COMDEF record ends before its fields." + where(o); },
+       151},
+      {"COMDEF far element size cut short",
+       [&](OmfFile& o) {
+         // The count of 4 is sound; 81h announces two bytes for the element size and one follows.
+         o.record(0xB0, OmfBody().name("big").index(0).u8(0x61).u8(4).u8(0x81).u8(1));
+         return "Communal name big has an invalid size: its length field is cut short or has an unknown first byte." +
+                where(o);
+       },
+       164},
       {"ALIAS without its substitute",
        [&](OmfFile& o) { o.record(0xC6, OmfBody().name("alias")); return "ALIAS record ends before its fields." + where(o); },
        151},
@@ -708,6 +813,18 @@
        [&](OmfFile& o) {
          // The EXTDEF gives the module externals 1 and 2, so 3 is the first index beyond them.
          o.extdef({"weak", "fallback"}).record(0x88, OmfBody().u8(0x80).u8(0xA8).index(1).index(3));
+         return "Invalid external index 3 in COMENT record." + where(o);
+       },
+       150},
+      {"weak extern comment whose weak name is an external the module does not have",
+       [&](OmfFile& o) {
+         o.extdef({"weak", "fallback"}).record(0x88, OmfBody().u8(0x80).u8(0xA8).index(3).index(1));
+         return "Invalid external index 3 in COMENT record." + where(o);
+       },
+       150},
+      {"lazy extern comment naming an external the module does not have",
+       [&](OmfFile& o) {
+         o.extdef({"lazy", "fallback"}).record(0x88, OmfBody().u8(0x80).u8(0xA9).index(1).index(3));
          return "Invalid external index 3 in COMENT record." + where(o);
        },
        150},
@@ -772,6 +889,49 @@
     EXPECT_EQ(f.st.run.error_count, 1u);
     EXPECT_EQ(f.st.reader.fd, -1);
   }
+}
+
+TEST(Pass1, WeakAndLazyCommentsNameADefaultOnce) {
+  ObjreadFixture f;
+  OmfFile o = module_386("m.asm");
+  o.extdef({"weak1", "weak2", "lazy", "fallback", "late"});
+  o.record(0x88, OmfBody().u8(0x80).u8(0xA8).index(1).index(4).index(2).index(4));
+  o.record(0x88, OmfBody().u8(0x80).u8(0xA9).index(3).index(4));
+  // weak1 has its default already, so this one is passed over.
+  o.record(0x88, OmfBody().u8(0x80).u8(0xA8).index(1).index(5)).modend();
+  ObjectModule& m = f.add("m", o);
+  ASSERT_EQ(f.pass1(), 0) << f.console;
+  using Kind = LinkTables::SubstituteKind;
+  const Kind kinds[] = {Kind::kWeak, Kind::kWeak, Kind::kLazy};
+  const auto& list = f.st.tables.substitutes;
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].symbol, m.externals[i]);
+    EXPECT_EQ(list[i].target, m.externals[3]);
+    EXPECT_TRUE(list[i].kind == kinds[i]);
+    // Only a weak name is passed over by the library search.
+    EXPECT_EQ((list[i].symbol->roles & kSymbolWeak) != 0, kinds[i] == Kind::kWeak);
+  }
+}
+
+TEST(Pass1, AliasesAndDefaultLibrariesAreKeptOnceInTheirOrder) {
+  ObjreadFixture f;
+  OmfFile a = module_386("a");
+  a.coment(0x00, 0x9F, "FIRST").coment(0x00, 0x9F, "SECOND");
+  a.record(0xC6, OmfBody().name("alias").name("target")).modend();
+  OmfFile b = module_386("b");
+  // Library names are compared without regard to case.
+  b.coment(0x00, 0x9F, "first").coment(0x00, 0x9F, "THIRD");
+  b.record(0xC6, OmfBody().name("alias").name("other")).record(0xC6, OmfBody().name("second").name("alias")).modend();
+  f.add("a", a);
+  f.add("b", b);
+  ASSERT_EQ(f.pass1(), 0) << f.console;
+  EXPECT_EQ(f.st.library_search.default_libraries,
+            (std::vector<std::string>{"FIRST.LIB", "SECOND.LIB", "THIRD.LIB"}));
+  std::vector<std::string> aliases;
+  for (const auto& alias : f.st.tables.aliases) aliases.push_back(alias.name + "=" + alias.substitute);
+  EXPECT_EQ(aliases, (std::vector<std::string>{"alias=target", "second=alias"}));
 }
 
 TEST(Pass1, ModuleTablesHoldAtMost65535Entries) {
